The QR code drawing code states the same facts in more than one place. The row-by-row position of a module and the number of modules in the matrix are each worked out by hand both where the matrix is filled and where it is checked or read. The width of the SVG image with its quiet zone is computed twice, and the choice of block character is buried inside the terminal drawing loop. Each of these rules should be stated once, so that the copies cannot drift apart. The terminal and SVG output must stay exactly the same.

The module matrix is a flat std::vector<bool> stored row by row, and two functions have to agree on that layout. encode_qr writes a module at static_cast<std::size_t>(y) * size + x, and QrModules::dark reads it back at the same expression spelled with size_. Nothing ties the two together. If one of them changed, the code would still compile and the drawing would simply be wrong, which on a QR code is hard to see by eye.

The number of modules has the same problem. The QrModules constructor checks that dark_.size() equals size_ squared, with a cast to std::size_t, and encode_qr allocates its vector with the same cast and product. These are two statements of one invariant, so I want one helper for the count and one for the position, placed next to each other in the unnamed namespace.

The SVG side has its own pair. qr_svg_module_pixels computes size + 2 * kQrQuietZone to find how many modules the image spans, and render_qr_svg computes modules.size() + 2 * kQrQuietZone again before multiplying by the pixels per module. The promise that the image is at least 320 pixels wide holds only while both sums agree, because the first decides the size of a module and the second decides the size of the image. A single side_with_quiet_zone removes that dependence on two matching expressions.

The last awkward place is the inner loop of render_qr_half_blocks. It loads upper and lower and then goes through a four-way if chain in which every branch appends to block. Only the character differs between the branches. A half_block function that takes the two flags and returns a std::string_view leaves the loop with one append, and the mapping can then be read on its own as a small table of cases.

I considered putting the position calculation into QrModules itself, either as a static member or by letting encode_qr fill a QrModules through a setter. Both need a change to the class declaration, and a setter would also make a type mutable that is only built and then read. File-local constexpr functions give the same single definition without touching the interface. For half_block I also considered an array indexed by the two flags, but early returns keep the order of the present chain and need no explanation of how the index is formed.

The helpers take plain int arguments and keep the cast to std::size_t on the first factor, as the present expressions do, so the arithmetic has the same types. The order of the constructor's condition matters: size_ >= 0 stays in front of the call to module_count, so a negative size still fails the check before any conversion to an unsigned type happens. The bounds test in dark also stays ahead of module_index, so coordinates outside the matrix still return false without an access to the vector.

A size 21 code shows the storage side. Its matrix holds 441 modules, and the module at x = 20, y = 20 sits at 20 * 21 + 20 = 440, the last element. Today encode_qr and dark each derive 440 separately. Afterwards both get it from module_index(21, 20, 20), and the vector length of 441 comes from module_count(21) in the allocation as well as in the check. For the SVG, size 21 gives 29 modules with the quiet zone, 12 pixels per module and a side of 348 pixels, before and after.

For the terminal drawing I take the 3 by 3 matrix that the unit tests use, whose first row is dark, light, dark and whose second row is dark, dark, light. At y = 0 the present chain appends "█", "▄" and "▀" for columns 0 to 2. half_block receives the flag pairs (true, true), (false, true) and (true, false) and returns the same three characters. In the quiet zone both flags are false, and the result is a space. It is now a one-character string view instead of a char, but the appended byte is the same.

The one real risk in this work is swapping x and y in a call to module_index, since both are ints and the compiler would accept it. That 3 by 3 matrix is not symmetric: the module at x = 1, y = 0 is light while the one at x = 0, y = 1 is dark. A comparison of its rendered block with a fixed text therefore catches a swap in dark. A swap in encode_qr would transpose the code, so a test should also read fixed positions of an encoded matrix, as the unit tests do with the modules around row 8 and column 8.

No caller has to change. The public functions keep their signatures, and the code that writes the login QR code to the terminal and to the SVG file gets the same bytes as before. The existing unit tests for the half blocks, the pixel size and the SVG should hold without modification, and they are the right measure here, because the whole point is that only the places where these rules are written down change.

@@ -17,6 +17,26 @@
 constexpr std::string_view kLoginUrlPrefix = "tg://login?token=";
 constexpr int kSvgMinimumSide = 320;
 
+// The number of modules in a square matrix with `size` modules on a side.
+constexpr std::size_t module_count(int size) { return static_cast<std::size_t>(size) * size; }
+
+// The position of the module in column `x` of row `y` in a matrix stored row by row. The
+// coordinates must lie inside the matrix.
+constexpr std::size_t module_index(int size, int x, int y) {
+  return static_cast<std::size_t>(y) * size + x;
+}
+
+// The side of the drawn code in modules, with the quiet zone on both ends.
+constexpr int side_with_quiet_zone(int size) { return size + 2 * kQrQuietZone; }
+
+// The character that shows two modules, one above the other; true is dark.
+constexpr std::string_view half_block(bool upper, bool lower) {
+  if (upper && lower) return "█";
+  if (upper) return "▀";
+  if (lower) return "▄";
+  return " ";
+}
+
 }  // namespace
 
 std::string qr_login_url(mtproto::ByteView token) {
@@ -27,13 +47,13 @@
 }
 
 QrModules::QrModules(int size, std::vector<bool> dark) : size_(size), dark_(std::move(dark)) {
-  VINTORAK_CHECK(size_ >= 0 && dark_.size() == static_cast<std::size_t>(size_) * size_,
+  VINTORAK_CHECK(size_ >= 0 && dark_.size() == module_count(size_),
                  "QR module matrix of the wrong size");
 }
 
 bool QrModules::dark(int x, int y) const {
   if (x < 0 || y < 0 || x >= size_ || y >= size_) return false;
-  return dark_[static_cast<std::size_t>(y) * size_ + x];
+  return dark_[module_index(size_, x, y)];
 }
 
 QrModules encode_qr(std::string_view text) {
@@ -49,10 +69,9 @@
         QrCode::encodeSegments(QrSegment::makeSegments(terminated.c_str()), QrCode::Ecc::MEDIUM,
                                QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false);
     const int size = code.getSize();
-    std::vector<bool> dark(static_cast<std::size_t>(size) * size);
+    std::vector<bool> dark(module_count(size));
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x)
-        dark[static_cast<std::size_t>(y) * size + x] = code.getModule(x, y);
+      for (int x = 0; x < size; ++x) dark[module_index(size, x, y)] = code.getModule(x, y);
     }
     return QrModules(size, std::move(dark));
   } catch (const qrcodegen::data_too_long& error) {
@@ -69,19 +88,8 @@
   // shows as light.
   for (int y = first; y < end; y += 2) {
     if (y != first) block += '\n';
-    for (int x = first; x < end; ++x) {
-      const bool upper = modules.dark(x, y);
-      const bool lower = modules.dark(x, y + 1);
-      if (upper && lower) {
-        block += "█";
-      } else if (upper) {
-        block += "▀";
-      } else if (lower) {
-        block += "▄";
-      } else {
-        block += ' ';
-      }
-    }
+    for (int x = first; x < end; ++x)
+      block += half_block(modules.dark(x, y), modules.dark(x, y + 1));
   }
   return block;
 }
@@ -93,7 +101,7 @@
 }
 
 int qr_svg_module_pixels(int size) {
-  const int modules = size + 2 * kQrQuietZone;
+  const int modules = side_with_quiet_zone(size);
   // This is a ceiling division. Size 21 gives 29 modules and (320+28)/29 = 12 pixels, which makes
   // a 348-pixel image.
   const int pixels = (kSvgMinimumSide + modules - 1) / modules;
@@ -102,7 +110,7 @@
 
 std::string render_qr_svg(const QrModules& modules) {
   const int pixels = qr_svg_module_pixels(modules.size());
-  const int side = (modules.size() + 2 * kQrQuietZone) * pixels;
+  const int side = side_with_quiet_zone(modules.size()) * pixels;
   std::string path;
   // Only the matrix is walked, and the quiet zone is left as white background.
   for (int y = 0; y < modules.size(); ++y) {
